While the page manager is open, its list is redrawn only when a page leaves the desktop. A tile that arrives or disappears in the meantime leaves the row pictures out of date, and a page created for a new tile gets no row. The open list should follow these tile changes too, and a deleted tile should not linger in its picture. Several changes in one go should cost one redraw. A redraw still waiting when the manager closes must do no harm; today it can run through a null pointer.

The page manager gets its rows in two places: once at the end of onBtnPageManagerClicked, and again from a queued lambda connected to the page stack's widgetRemoved signal. The second exists because the manager only asks for a page to be deleted, so the list has to be drawn again once the desktop has done it. No other event leads to a redraw in this slot, although each row carries a picture of its page.

Pages change in other ways while the dialog is on screen. DesktopPages can receive a shortcut from the command channel or an entry from the file manager, and appendItem opens a new page when no existing one has room. It announces tile changes through signalDesktopItemAdded and signalDesktopItemDeleted, which the app panel already follows. The page manager listens to neither, so its pictures go stale and a fresh page has no row to click.

Take a desktop with two full pages and the manager open. A shortcut arrives and lands on a third page. Under the present lines no widget leaves the stack, so the lambda never runs and the list still has two rows until the button is clicked again. With signalDesktopItemAdded connected, a draw is queued, pageThumbnails returns one entry per page, and the list shows three rows.

The existing lambda has a second weakness. Its context object is the dialog, but its body goes through the member m_pageManager. onPageDialogClose clears that member at once and only schedules the dialog with deleteLater. If a page is removed and the close signal follows before the event loop turns, the queued call is ahead of the deferred deletion. It then runs while the dialog is alive and the member is null, and it calls setPageList on a null pointer.

I therefore want the waiting draw tied to the dialog it was requested for. A small QObject, PageListUpdater, is created as a child of the manager and stores that manager's pointer. Deleting the dialog deletes the updater, and Qt drops any call still queued for it. Between close and deletion the stored pointer remains valid, whatever m_pageManager holds by then, be it null or a newer dialog.

Before drawing, the updater also checks isVisible on its manager. A closed manager has been hidden by onPageDialogClose, so in the sequence above the queued call now returns without touching the list. The same check saves work for a manager that was hidden but kept, because the button slot always fills the list when it shows the dialog. No state is lost by skipping the draw.

More triggers make repeated draws a concern, since each draw asks for thumbnails of every page. Today, if three pages leave the stack in one go, three lambdas are queued, and each of them rebuilds the same final list. The updater keeps a flag, m_requested: the first request queues a draw and later ones return while it is set. The same three removals then give one draw, which reads the page lists after all three are finished.

The flag is cleared before the drawing starts, not after. If drawing were to cause another change, that change would queue a new draw and would not be swallowed by the one in progress. The draw itself still goes through Qt::QueuedConnection, now by QMetaObject::invokeMethod, so it keeps running from a posted event and not in the middle of a removal, as the current lambda does.

Deleted tiles need different timing. DesktopPages keeps a deleted tile's widget for kTileDeleteDelayMs, which is 10, because the delete may come from the tile's own menu. Whether the widget is hidden in the meantime is something I would have to check, so I assume it may still be on the page. A draw on the next turn could then picture a tile that is already gone from the list.

For that reason signalDesktopItemDeleted leads to requestAfterTileDelete, which waits twice that delay, 20 milliseconds, and then makes an ordinary request. Waiting exactly the same time would be fragile, because the signal is probably emitted before the tile's own timer is started, so my timer would fire first. Using the constant keeps the two in proportion if it is ever changed. Many deletions start many short timers, but those that fire together still share one draw.

I considered simply connecting the two tile signals to the existing lambda and adding a null check. That would stop the crash, but it would draw once per tile when many tiles go together, and it has nowhere to keep a pending flag without a new member in the class. It would also let a call queued for an old dialog draw into a new one. A file-local class keeps the pending state next to the dialog it belongs to and leaves the public interface of DesktopPanels as it is.

PageListUpdater has no signals or properties of its own, so it needs no Q_OBJECT macro; its member functions work as receivers with the function-pointer form of connect. They take no arguments, so the tile list carried by the signals is simply ignored. The thumbnail entries and their short-lived owner move into drawPageList, which both the button slot and the updater use. The rule that setPageList must finish with the entries before it returns then stands in one place.

One consequence deserves a check by hand. A redraw probably rebuilds the rows, so a page name being typed at the moment a tile arrives may be interrupted, as can already happen when a page is removed. I leave renaming and swapping connected as they are, directly to the pages and without an extra redraw, because a redraw in the middle of a click or a drag could do more harm than good.

A test should open the manager, add enough tiles to force a new page, let the event loop run and compare the number of rows with the number of pages. Another should remove a page, call onPageDialogClose before processing events, and then process them, which must neither crash nor draw. A third can delete a tile and, after the delay has passed, check that its page's picture no longer shows it. Deleting a page from the manager must still renumber the rows after a turn of the loop.

@@ -4,6 +4,8 @@
  * shows it with the current state. The app panel and page manager talk directly to the desktop
  * pages, while the settings dialog's signals are passed on as signals of this object. Each dialog
  * has its own way out, and clearing its pointer is what lets the next click build a new one.
+ * While the page manager is open, its list is drawn again after a page goes or a tile comes or
+ * goes; changes that happen together share one draw.
  */
 #include "desktop/DesktopPanels.h"
 
@@ -17,7 +19,66 @@
 #include "tiles/PageManagerDialog.h"
 #include "tiles/SettingDialog.h"
 
+#include <QMetaObject>
 #include <QTimer>
+
+namespace
+{
+
+// Gives the manager one row per desktop page, as the pages stand now.
+void drawPageList(PageManagerDialog *manager, const DesktopPages *pages)
+{
+    // The entries' parent dies with this scope, so setPageList must finish with them before it
+    // returns.
+    QObject owner;
+    manager->setPageList(pages->pageThumbnails(&owner));
+}
+
+// Keeps the list of an open page manager in step with the desktop. It is a child of the manager,
+// so a draw still waiting goes with the dialog. It holds that dialog itself, because
+// DesktopPanels already points at none, or at a newer one, while a closed dialog waits for its
+// deletion.
+class PageListUpdater final : public QObject
+{
+public:
+    PageListUpdater(PageManagerDialog *manager, const DesktopPages *pages)
+        : QObject(manager), m_manager(manager), m_pages(pages)
+    {
+    }
+
+    // The desktop signals in the middle of its work; the queued call draws from the page lists
+    // once that work is done. Requests made until then are covered by the same draw.
+    void request()
+    {
+        if (m_requested)
+            return;
+        m_requested = true;
+        QMetaObject::invokeMethod(this, [this] { draw(); }, Qt::QueuedConnection);
+    }
+
+    // A deleted tile's widget stays on its page for kTileDeleteDelayMs. Waiting twice as long
+    // keeps it out of the new picture, even when its own timer starts after this one.
+    void requestAfterTileDelete()
+    {
+        QTimer::singleShot(2 * DesktopPages::kTileDeleteDelayMs, this, [this] { request(); });
+    }
+
+private:
+    void draw()
+    {
+        // Cleared first, so a change made during the draw asks for another one.
+        m_requested = false;
+        // A hidden manager is either closed or filled again by the next click on its button.
+        if (m_manager->isVisible())
+            drawPageList(m_manager, m_pages);
+    }
+
+    PageManagerDialog *m_manager;
+    const DesktopPages *m_pages;
+    bool m_requested = false;
+};
+
+} // namespace
 
 // Both pointers are borrowed: the destructor leaves them alone, and they must be valid whenever a
 // button slot runs.
@@ -61,6 +122,8 @@
 {
     if (!m_pageManager) {
         m_pageManager = new PageManagerDialog(m_host);
+        // Owned by the manager and gone with it.
+        auto *updater = new PageListUpdater(m_pageManager, m_pages);
         connect(m_pageManager, &PageManagerDialog::signalOnItemClick, m_pages, &DesktopPages::showPage);
         connect(m_pageManager, &PageManagerDialog::signalOnItemDelete, m_pages, &DesktopPages::confirmPageDelete);
         connect(m_pageManager, &PageManagerDialog::signalChangePage, m_pages, &DesktopPages::swapPages);
@@ -68,17 +131,16 @@
         connect(m_pageManager, &PageManagerDialog::signalPageDialogClose, this, &DesktopPanels::onPageDialogClose);
         // The manager only asks for a delete; once the desktop has removed a page the list is
         // drawn again, so every row carries its new number.
-        connect(m_pages->pageStack(), &QStackedWidget::widgetRemoved, m_pageManager, [this] {
-            // The stack signals in the middle of a removal; the queued call draws from the page
-            // lists once that work is done. The entries' parent dies with this scope, so
-            // setPageList must finish with them before it returns.
-            QObject owner;
-            m_pageManager->setPageList(m_pages->pageThumbnails(&owner));
-        }, Qt::QueuedConnection);
+        connect(m_pages->pageStack(), &QStackedWidget::widgetRemoved, updater, &PageListUpdater::request);
+        // Tiles also come and go without the manager: the pictures change, and a tile that finds
+        // no room brings a new page with it.
+        connect(m_pages, &DesktopPages::signalDesktopItemAdded, updater, &PageListUpdater::request);
+        connect(m_pages, &DesktopPages::signalDesktopItemDeleted, updater,
+                &PageListUpdater::requestAfterTileDelete);
     }
     m_pageManager->showPanel(m_host->x(), m_host->y(), m_pages->xScale(), m_pages->yScale());
-    QObject owner;
-    m_pageManager->setPageList(m_pages->pageThumbnails(&owner));
+    // Drawn at once, so the manager never opens with the rows of an earlier visit.
+    drawPageList(m_pageManager, m_pages);
 }
 
 bool DesktopPanels::isPageManagerShown() const
@@ -92,6 +154,7 @@
     // Cleared before hide(), so a repeated close signal finds nothing to do.
     m_pageManager = nullptr;
     if (manager) {
+        // Once hidden, it is left alone by a list draw that is still waiting.
         manager->hide();
         // The dialog's own signal leads here, so it must outlive this call.
         manager->deleteLater();
